The tests for reading leading numbers and for upper-casing leave parts of the documented behaviour unchecked. The number options are only tried in the window's and the console's fixed combinations. The console's ASCII-only upper-casing has no test. Words such as "INF" and an unfinished exponent such as "7e+" are not checked under both rule sets. Please cover these, along with tabs and line feeds inside a number, blanks around an exponent, a capital "&H", and hexadecimal overflow to infinity. A regression in one rule set should then fail a test. Existing checks must stay, and the program must not change.

The number reader takes a NumberRules value with four independent members: the blank characters, blanks_inside, hex_prefix and overflow_to_infinity. The window and the console are two presets of it. The present tests go through kWindowNumbers and kConsoleNumbers, and these two differ in all four members at once. A reader that tied hexadecimal to the overflow behaviour, for example, would satisfy both presets and still be wrong for any other combination.

Upper-casing has a similar gap. UpperCase takes a Letters argument that defaults to kLatin1, and the check of the euro sign, degree sign and emoji calls it without that argument. The kAscii branch is a separate loop that the console tools rely on, and it should have its own test. If that branch began to change Latin-1 letters, nothing here would notice.

I only want expectations that follow from the documented contract, because this work pins behaviour and does not alter it. The contract is an optional sign, digits with at most one decimal point, and an exponent that counts only when a digit follows it. A text without a leading number reads 0. I leave out inputs on which the contract is vague, such as a sign before "&h", or blanks between hexadecimal digits when both options are on.

The first group is a table of texts that contain no blanks and no hexadecimal prefix, so both presets must agree on them. "5." reads 5 and "5.e2N" reads 500, while "." and ".e3" have no digit before any exponent and read 0. "7e+" and "7e-W" read 7, because no digit follows the exponent sign. "3,5" reads 3, since only "." is a decimal point in any locale.

The words in that table matter for a specific reason. std::from_chars accepts "inf" and "nan" spellings as floating-point values, so a reader that hands it unchecked text could turn a typed word into infinity or a NaN. The contract demands digits, so "INF", "nan" and "-INFINITY" must read 0. "0x1F" also reads 0, because the reading stops at the "x" and only "&h" introduces hexadecimal.

For upper-casing I prefer a loop over all 256 single-byte texts to a few more sample words. The expected result is easy to state: under kAscii only 'a' to 'z' move down by 0x20, and under the default the bytes 0xE0 to 0xFE except 0xF7 move as well. A single byte has no continuation byte after it, so the UTF-8 lead rule never applies in the loop. This pins both ends of each range, including the division sign and 0xFF. Two mixed strings then show that kAscii leaves Latin-1 and UTF-8 bytes alone inside longer text: "caf\xE9" becomes "CAF\xE9", where the default gives "CAF\xC9".

The existing table of window and console values is the natural home for further differences between the presets, so I extend it and do not start another one. It already has a space between digits with "51 3" and a space after the exponent letter with "1e 3". It has no tab or line feed between digits, no blank before the "e", and none after an exponent sign. For "5\n1" the window must give 51, because a line feed is one of its blanks, while the console stops after 5. For "1e- 3" the window gives 0.001, and the console gives 1 because no digit directly follows the sign.

The same table covers hexadecimal only with a small "h" and capital digits. The contract says any case, so "&H1f" must give 31 for the console and 0 for the window, the same values as "&h1F". I also add " \t&hAN", where leading blanks are skipped and reading stops at "N", which gives 10. "&hG" has no hexadecimal digit after the prefix and reads 0 under both presets.

The options need a table of their own, with one row per option switched on and a first row built from the default NumberRules. Each row reads " \t51 3", "&h1F" and "1e999". With no option these give 51, 0 and the largest double. Switching on blanks_inside changes only the first to 513, hex_prefix changes only the second to 31, and overflow_to_infinity changes only the third to HUGE_VAL. The negated overflow text must give the negated value, "1e-999" must read 0 in every row, and "\n7" must read 0 because these blanks have no line feed. A final pair uses "_" as the only blank, so "__7" reads 7 and " 7" reads 0.

Hexadecimal overflow is checked today only with the console preset, where 257 digits "F" give the largest double. With hex_prefix and overflow_to_infinity both on, the same hex257 text must give HUGE_VAL, since the contract ties the overflow result to its own option. That check belongs beside the existing hexadecimal ones, where hex257 is already built.

The random comparison with std::from_chars is also worth extending. It generates digits with a point and an optional minus sign, then checks both presets on text without blanks. I put one of the window's blanks at a random place in each text and require the same double, including the sign of zero. For "-1.25" the reader currently sees "-1.25N"; with a tab after the "1" it also sees "-1\t.25N", and both must be -1.25. This reaches blanks after the sign, beside the point and at either end, at every digit count the loop generates. The extra draws change the later random texts, but the expected value is computed from each text, so no check depends on a particular sequence.

All expected values compared with EXPECT_EQ are either exactly representable or, like 0.001, the double nearest to the written decimal. The additions need only names from the standard headers and the two geodesy headers in use. The presets appear by name wherever their own behaviour is meant, and explicit NumberRules values appear only where a combination outside the presets is the point of the check.

@@ -28,6 +28,24 @@
     EXPECT_EQ(LeadingNumber("-"), 0.0);
 }
 
+// Without blanks and "&h" both rules end the number at the same character; words read 0.
+TEST(LeadingNumberTest, BothRulesEndTheNumberAlike) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"5.", 5.0},    {"5.e2N", 500.0}, {"-.5", -0.5},      {".", 0.0},    {".e3", 0.0},
+        {"1e+2", 100.0}, {"25e-2", 0.25},  {"7e+", 7.0},       {"7e-W", 7.0}, {"12EAST", 12.0},
+        {"3,5", 3.0},   {"INF", 0.0},     {"-INFINITY", 0.0}, {"nan", 0.0},  {"0x1F", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingNumber(c.text, kWindowNumbers), c.value);
+        EXPECT_EQ(LeadingNumber(c.text, kConsoleNumbers), c.value);
+    }
+}
+
 TEST(UpperCaseTest, LatinOneLettersAndUtf8Sequences) {
     EXPECT_EQ(UpperCase("hill top 51.5n"), "HILL TOP 51.5N");
     // Latin-1 small letters a-grave to thorn become capitals; the division sign, sharp s and
@@ -38,6 +56,25 @@
               "\xE2\x82\xAC 51\xC2\xB0N \xF0\x9F\x98\x80");
 }
 
+// The console tools change ASCII letters only; Latin-1 letters and UTF-8 sequences stay.
+TEST(UpperCaseTest, AsciiLettersOnlyForTheConsole) {
+    EXPECT_EQ(UpperCase("f\xE2n caf\xE9 \xFE\xF7", Letters::kAscii), "F\xE2N CAF\xE9 \xFE\xF7");
+    EXPECT_EQ(UpperCase("51\xC2\xB0n", Letters::kAscii), "51\xC2\xB0N");
+}
+
+// Every single byte under both choices of letters, so that both ends of each range are met.
+TEST(UpperCaseTest, EverySingleByte) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool ascii = c >= 'a' && c <= 'z';
+        const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+        const std::string text(1, static_cast<char>(c));
+        const std::string capital(1, static_cast<char>(ascii || latin1 ? c - 0x20 : c));
+        EXPECT_EQ(UpperCase(text, Letters::kAscii), ascii ? capital : text);
+        EXPECT_EQ(UpperCase(text, Letters::kLatin1), capital);
+    }
+}
+
 // The two number readers differ in blanks inside numbers, "&h" hexadecimal and overflow.
 TEST(LeadingNumberTest, WindowAndConsoleRules) {
     struct Case {
@@ -48,6 +85,10 @@
         {"51 3", 513.0, 51.0},       {"- 5", -5.0, 0.0}, {"1 . 5", 1.5, 1.0},
         {"1e 3", 1000.0, 1.0},       {"\n7", 7.0, 0.0},  {"&h1F", 0.0, 31.0},
         {"  -2.5e1x", -25.0, -25.0}, {"+4", 4.0, 4.0},   {"1.2.3", 1.2, 1.2},
+        // Tabs and line feeds, blanks around the exponent, and the prefix in either case.
+        {"5\t1", 51.0, 5.0},   {"5\n1", 51.0, 5.0},    {"-\t5", -5.0, 0.0},
+        {"1 e3", 1000.0, 1.0}, {"1e- 3", 0.001, 1.0},  {"\t7", 7.0, 7.0},
+        {"&H1f", 0.0, 31.0},   {" \t&hAN", 0.0, 10.0}, {"&hG", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +98,34 @@
     EXPECT_EQ(LeadingNumber("1e999", kWindowNumbers), HUGE_VAL);
     EXPECT_EQ(LeadingNumber("-1e999", kConsoleNumbers), -std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("1e-999", kConsoleNumbers), 0.0);
+}
+
+// Each option acts on its own, not only in the window's and the console's combinations.
+TEST(LeadingNumberTest, OptionsActIndependently) {
+    const double max = std::numeric_limits<double>::max();
+    struct Case {
+        const char* option;
+        NumberRules rules;
+        double blank, hex, large;
+    };
+    const Case cases[] = {
+        {"none", {}, 51.0, 0.0, max},
+        {"blanks_inside", {" \t", true, false, false}, 513.0, 0.0, max},
+        {"hex_prefix", {" \t", false, true, false}, 51.0, 31.0, max},
+        {"overflow_to_infinity", {" \t", false, false, true}, 51.0, 0.0, HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(LeadingNumber(" \t51 3", c.rules), c.blank);
+        EXPECT_EQ(LeadingNumber("&h1F", c.rules), c.hex);
+        EXPECT_EQ(LeadingNumber("1e999", c.rules), c.large);
+        EXPECT_EQ(LeadingNumber("-1e999", c.rules), -c.large);
+        EXPECT_EQ(LeadingNumber("1e-999", c.rules), 0.0);
+        EXPECT_EQ(LeadingNumber("\n7", c.rules), 0.0);  // no line feed among these blanks
+    }
+    const NumberRules underscore{"_", false, false, false};
+    EXPECT_EQ(LeadingNumber("__7", underscore), 7.0);
+    EXPECT_EQ(LeadingNumber(" 7", underscore), 0.0);
 }
 
 // A number is read as written however many digits it has: only a value beyond the double range
@@ -91,6 +160,9 @@
     EXPECT_EQ(LeadingNumber(hex257, kWindowNumbers), 0.0);  // the window reads no "&h"
     EXPECT_DOUBLE_EQ(LeadingNumber("&h1" + std::string(250, '0'), kConsoleNumbers),
                      std::ldexp(1.0, 1000));
+    // With the infinity option the same hexadecimal digits read as infinity.
+    const NumberRules hex_to_infinity{" \t", false, true, true};
+    EXPECT_EQ(LeadingNumber(hex257, hex_to_infinity), HUGE_VAL);
     // The typed position with such a fraction reads as 54 degrees.
     EXPECT_EQ(LeadingNumber("54 0." + zeros330 + "1N 3W", kConsoleNumbers), 54.0);
 }
@@ -109,6 +181,13 @@
         const std::string text = (i % 3 == 0 ? "-" : "") + digits;
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
+        // The window reads the same double with one of its blanks put anywhere in the text.
+        std::string spaced = text;
+        const std::size_t place = random() % (text.size() + 1);
+        spaced.insert(place, 1, kWindowNumbers.blanks[random() % kWindowNumbers.blanks.size()]);
+        const double spread = LeadingNumber(spaced + "N", kWindowNumbers);
+        ASSERT_EQ(std::signbit(spread), std::signbit(expected)) << spaced;
+        ASSERT_EQ(spread, expected) << spaced;
         for (const NumberRules& rules : {kWindowNumbers, kConsoleNumbers}) {
             const double got = LeadingNumber(text + "N", rules);
             ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
